When the window is opened on a list lent by the caller, its fields ignore the texts that list's state already holds. They show the form's initial texts until a click happens to rewrite them. A list that has already been filled and evaluated therefore looks untouched, and pressing "OK" would read the initial numbers back over its entries. The window should open with every field showing the text the given state holds for it, and opening it should not change that state. After a click, text typed into fields the click does not write must still stay.

The window can work on a Listenzustand that belongs to the caller, and such a state may have a past. It carries the ten entries, but also Feldtext, the text of each edit field, and Geschrieben, the bits of the fields the last click wrote. The constructor binds the buttons, calls common::StartWindow and sets the focus on Edit1. Nothing near that call takes a text from zustand_, so the fields open with whatever the form gives them.

The only code here that moves Feldtext into the fields is ZeigeZustand, and it filters by zustand_.Geschrieben. That filter is right after a click, because the user may have typed into fields the click did not touch. It does not help at opening, when nothing has been typed yet and every field ought to agree with the state.

For a window that makes its own state, the gap does not show. A fresh Listenzustand starts with "1" to "10" for the input fields and "0" for the output fields, which its declaration describes as the layout's own texts. The form and the state agree by construction, so the fault appears only with a lent state that has been used before.

Take a state in which Feldtext[1] is "86", Feldtext[11] is "86, 67, 42" and Geschrieben holds only the bit of Edit11, as it would after "random" and then "Maximum". Today a new window on it shows "1" in Edit1 and "0" in Edit11. With the new lines it shows "86" and "86, 67, 42". The difference is more than cosmetic: "OK" reads the input fields, so pressing it in the new window today stores 1 as the first entry although the list held 86.

The obvious shortcut is to call ZeigeZustand from the constructor. In the same example, that would fill Edit11 and leave Edit1 at "1", because the earlier "random" is no longer recorded in Geschrieben. The window would then show a maximum beside numbers it does not belong to, which is arguably worse than showing nothing of the state.

Setting all the bits in zustand_.Geschrieben before calling ZeigeZustand would fill every field, but it would write to the caller's object merely because a window opened. Geschrieben is meant to say what the last click wrote, and opening a window is not a click. I want the state to come out of the constructor exactly as it went in, so the choice of fields has to be separate from the record in the state.

That leads to one loop that is told which fields to write. ZeigeFelder takes the state by const reference, a set of bits and a callable that yields the QLineEdit for a number. ZeigeZustand passes zustand_.Geschrieben and the constructor passes AlleFelder(), which collects the bits for 1 to Listenzustand::kFelder. Building the set from Feld(edit) keeps the bit layout in one place, where a literal mask would repeat the knowledge that bit 0 is unused.

Both helpers go into an unnamed namespace in this file. The class declaration stays as it is, and nobody else needs them. The callable is there because the member Feld is private, so a free function cannot call it, while a lambda inside a member function can. It also removes an awkwardness: in ZeigeZustand the member hides the function that gives the bit, so the namespace has to be spelled out. In the free function the plain name Feld means the bit, and the parameter feld means the widget.

The position in the constructor matters. common::StartWindow is documented as making fields show their texts from the start, and setText leaves the cursor at the end of the text. Writing the fields before StartWindow lets it prepare the texts that will really be on display, which counts most for a long result such as the sorted list. The button bindings already precede this point and use the widgets, so the fields probably exist by then as well. Setting the focus on Edit1 stays last.

There is a limit to what the state can tell. Feldtext is declared as the text the program last wrote, so numbers the user typed and confirmed with "OK" are probably not in it. A second window on that list would then show the earlier texts in the input fields. Deriving those fields from Liste instead would be wrong for a fresh state, whose entries are all 0 while its fields read "1" to "10". Following Feldtext keeps to the meaning the state already gives these texts.

Clicks keep their present behaviour. ZeigeZustand still visits the fields from 1 to kFelder, still tests each one against Geschrieben and still converts the text with common::Shown. If the user types "5" into Edit3 and a click marks only Edit11, Edit3 keeps "5" both under the present lines and under the new ones. The opening adds no announcement either, since it only calls setText on the fields.

A test should lend a state with distinct texts in an input field and an output field and with Geschrieben covering just one of them, then check both fields right after construction. It should also compare Feldtext and Geschrieben before and after to show that opening leaves them alone. A window on a default state should still open with "1" to "10" and "0". Finally, typing into one field and clicking a button that writes another pins down that the complete write happens at opening and is not repeated by clicks.

@@ -2,7 +2,8 @@
  * Connects the window's eight buttons to the rules. Each handler copies the state, calls the rule
  * of the same name, shows the fields that rule marked and announces the result. The copy has to
  * come first, because the rule changes the state in place. That state is either the window's own
- * or one lent by the caller.
+ * or one lent by the caller. When the window opens, every field shows the text the state holds for
+ * it. After a click only the marked fields are written, so that typed text in the others stays.
  */
 #include "zahlenliste/window.h"
 
@@ -14,13 +15,42 @@
 #include "common/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zahlenliste {
+
+namespace {
+
+// The bits of all fields, Edit1 to Edit16, in the form Listenzustand::Geschrieben has them.
+constexpr std::uint32_t AlleFelder()
+{
+    std::uint32_t felder = 0;
+    for (int edit = 1; edit <= Listenzustand::kFelder; ++edit)
+        felder |= Feld(edit);
+    return felder;
+}
+
+// Writes the state's texts into the fields whose bits are set in felder and leaves the others
+// alone. The set is a parameter of its own because Geschrieben names only what the last click
+// wrote, which is too little for a window that has just been made. feld gives the edit field of a
+// number from 1 to 16.
+template <class FeldVon>
+void ZeigeFelder(const Listenzustand& zustand, std::uint32_t felder, FeldVon feld)
+{
+    for (int edit = 1; edit <= Listenzustand::kFelder; ++edit) {
+        if (felder & Feld(edit))
+            feld(edit)->setText(common::Shown(zustand.Feldtext[static_cast<std::size_t>(edit)]));
+    }
+}
+
+} // namespace
 
 // The window makes and owns its state.
 TForm1::TForm1(QWidget* parent) : TForm1(std::make_unique<Listenzustand>(), nullptr, parent) {}
 
-// Works on the caller's state, which must outlive the window.
+// Works on the caller's state, which must outlive the window. The state may have been used before:
+// the window opens with the texts it holds and does not change it by opening.
 TForm1::TForm1(Listenzustand& zustand, QWidget* parent) : TForm1(nullptr, &zustand, parent) {}
 
 // Exactly one of eigener and zustand is set. zustand_ refers to the object eigenerZustand_ holds,
@@ -43,6 +73,11 @@
     common::BindClick(ui->Button7, this, &TForm1::Button7Click);
     common::BindClick(ui->Button8, this, &TForm1::Button8Click);
 
+    // The layout's texts fit only a fresh state; a lent one can hold others. Nothing has been typed
+    // yet, so all fields are written, whatever the last click on the state marked. This comes
+    // before StartWindow, which makes the fields show their texts from the start.
+    ZeigeFelder(zustand_, AlleFelder(), [this](int edit) { return Feld(edit); });
+
     common::StartWindow(*this);
     ui->Edit1->setFocus();
 }
@@ -60,14 +95,11 @@
     return felder[static_cast<std::size_t>(edit - 1)];
 }
 
+// For use after a click: the fields the click did not write may hold text the user has typed, so
+// they are left alone.
 void TForm1::ZeigeZustand()
 {
-    for (int edit = 1; edit <= Listenzustand::kFelder; ++edit) {
-        // The namespace has to be spelled out, since the member Feld hides the function that gives
-        // the bit.
-        if (zustand_.Geschrieben & zahlenliste::Feld(edit))
-            Feld(edit)->setText(common::Shown(zustand_.Feldtext[static_cast<std::size_t>(edit)]));
-    }
+    ZeigeFelder(zustand_, zustand_.Geschrieben, [this](int edit) { return Feld(edit); });
 }
 
 // Call it after the rule has run: zustand_ serves as the state after the click.
